The tests for EnableNavButtons only look at disabling, and only on a form where tbLast is missing. Nothing checks that a form with the complete set of navigation buttons switches as a whole, that the buttons come back when enabled again, or that a gap also limits enabling. Please cover these cases, so that a regression which leaves navigation buttons in the wrong state is noticed.

NavButtonsStopAtTheFirstMissingName ends with four checks: buttons[0] and buttons[2] are disabled, while buttons[3] and buttons[4] are still enabled because they come after the missing tbLast. That describes the stop rule well, but in one direction only. The helper takes a bool, and nothing in these checks depends on what it does with true. The form also lacks tbLast, so the part of the walk behind that name is only ever seen being skipped.

The header gives the contract: seven names, tbFirst, tbPrior, tbNext, tbLast, tbPrint, tbSet and tbExpert, are walked in this order, and a missing name ends the walk. Suppose the helper lost tbSet from its list. On the present form the walk ends at tbLast anyway, so buttons[4] stays enabled and the checks still pass. With all seven buttons on a form, a call with false would leave tbSet enabled, and a check on each button would fail and name it.

I therefore want a separate test with a complete row, and not a tbLast added to the existing form, because the gap is the whole point of that form. The new test calls the helper with false and then with true, and compares every button with the value passed. Buttons start enabled, so the false pass has to change all seven, and the true pass has to change them all back. An eighth button, tbClose, is outside the documented names. Before each call I set it to the opposite of the value passed, because otherwise a helper that switched every button on the form could go unnoticed. With false passed, the seven must read false and tbClose must still read true; with true passed, it is the other way round.

The enabling direction of the stop rule belongs in the existing test, since the form with the gap is already there. After the present checks buttons[3] is enabled, so calling the helper with true straight away would prove nothing about it: it would read true whether the walk stopped or not. I disable it by hand first. Then buttons[0] and buttons[2] must go from false to true, while buttons[3] must stay false. A helper that stopped at the gap only when disabling would turn buttons[3] on and fail there.

Both parts rely only on EnableNavButtons, on QPushButton and on the checks gtest already provides, so no further include is needed. The widgets are children of a local form and are never shown; isEnabled follows the button's own flag here because the form itself stays enabled. In the complete row the failure message carries the object name, since a loop over seven buttons would otherwise not tell which one was wrong. The existing four checks stay as they are and run before the new ones, so they still see the state left by the disabling call.

@@ -41,6 +41,29 @@
     }
 }
 
+TEST(FormHelpers, NavButtonsOfACompleteRowSwitchTogether)
+{
+    QWidget form;
+    QList<QPushButton*> row;
+    for (const char* n : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbExpert"}) {
+        auto* b = new QPushButton(&form);
+        b->setObjectName(n);
+        row << b;
+    }
+    // Not one of the names the helper walks, so it must keep its state in both directions.
+    auto* other = new QPushButton(&form);
+    other->setObjectName("tbClose");
+
+    // The buttons start enabled, so each pass has to change the whole row.
+    for (const bool enabled : {false, true}) {
+        other->setEnabled(!enabled);
+        EnableNavButtons(&form, enabled);
+        for (const QPushButton* b : row)
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+        EXPECT_EQ(other->isEnabled(), !enabled) << "tbClose is not a navigation button";
+    }
+}
+
 TEST(FormHelpers, NavButtonsStopAtTheFirstMissingName)
 {
     QWidget form;
@@ -57,6 +80,14 @@
     EXPECT_FALSE(buttons[2]->isEnabled());
     EXPECT_TRUE(buttons[3]->isEnabled()) << "tbPrint comes after the missing tbLast";
     EXPECT_TRUE(buttons[4]->isEnabled());
+
+    // Enabling stops at the same gap. tbPrint is disabled by hand first, since it would otherwise
+    // be enabled whether the walk reached it or not.
+    buttons[3]->setEnabled(false);
+    EnableNavButtons(&form, true);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[2]->isEnabled());
+    EXPECT_FALSE(buttons[3]->isEnabled()) << "tbPrint keeps its state behind the missing tbLast";
 }
 
 TEST(FormHelpers, InputMethodNameOnlyForChineseControlsAndOnlyWhenConfigured)
